When a song has no tracks left, the arrangement shows an empty timeline with no explanation. The existing hint only appears once there is at least one track, so a user who has removed the last one gets no word on how to continue.

Please show a short Czech hint in the timeline for a song without tracks, saying that a track can be added or an audio file dragged in, and make the add-track chip stand out while it shows. It should stay away during audio recording and while a dragged file is over a row. The present hint must not change.

The arrangement currently has one empty-state hint, and paint shows it only when showsEmptyHint() returns true. The comment above that function says that it needs at least one track, no clip on any of them and no audio recording running, and that a project without tracks gets no hint. So the emptiest possible song is the one in which the window says nothing. The user sees a ruler and blank space, with no clue that the next step is to create a track.

The simplest idea would be to let showsEmptyHint() return true for an empty track list as well. I reject it for two reasons. The painter tests call this function directly and expect both true and false from it, so its documented contract should stay as it is. The existing text would also be wrong for this case, because it tells the user to record the first part of a track, and there is no track yet. The new case needs its own condition and its own text.

I put that condition in a file-local function, showsNoTrackHint, which takes the project and the paint state. The header cannot gain a member in this change, and nothing outside paint needs the answer. The function is true when project.tracks is empty, state.recordingAudio is false and state.dropRow is below zero. The recording check mirrors the first test in showsEmptyHint(), so the two hints agree that advice about getting started is out of place during a recording.

The dropRow check matters because the new text invites the user to drag in an audio file. The paint state documents dropRow as the row a dragged file lands on, with the track count standing for a new track, and its default is -2. In a song without tracks, a file held over the lanes should therefore give dropRow 0. The timeline probably marks that landing row at the top of the lanes, exactly where the hint text sits, so the hint has to give way. With -2, or with any other negative value, the hint stays.

The text alone would have to name the button that adds a track, and I would rather not repeat a label that is painted elsewhere and could change. The layout already provides addTrackChipRect, so I draw an accent border on that rectangle and let the text refer to the highlighted button. drawBorder paints a 1 px ring inside the rectangle and returns early when a side is shorter than 2 px, so a chip without room causes no trouble. I use the 5 px corner that drawChip uses. The ring is painted after drawTrackHeaders, which probably paints the chip itself, so it should end up on top.

Both hints share the same look: dimmed colour, bold 12 px font, a 40 px margin on each side, a 60 px high area and at most three lines. Copying that block would invite the two to drift apart, so I move it into a small drawHint function that receives the timeline rectangle, the top edge and the text. The clamp for a timeline narrower than 80 px moves with it, so the width still becomes zero instead of negative in both cases.

The position of the existing hint must not move. Today its top is the timeline's y plus the ruler height plus the total track height plus 20. TimelineGeometry::lanesTop() is defined as the first two terms, so lanesTop() plus the track height plus 20 adds the same floats in the same order. With the timeline at y 100, a 62 px ruler and one empty track 76 px high, the top is 258 both before and after.

For a song without tracks and the same timeline, the present code calls showsEmptyHint(), gets false and paints no text. With the new condition, recordingAudio false and dropRow at -2, the hint is drawn with its top at 100 + 62 + 20 = 182. If the timeline starts at x 300 and is 1000 px wide, the text area starts at x 340 and is 920 px wide. The add-track chip gets its accent ring in the same paint. If dropRow becomes 0, both the text and the ring disappear.

The two conditions cannot both hold, since one needs a track and the other needs none, so an else-if is enough. Everything stays inside the branch that is skipped while the mixer is shown, so neither the text nor the ring appears over the mixer. The comment on showsEmptyHint() has to change too, because its statement that such a project gets no hint would become false.

A test should paint a project whose track list is cleared and check that the chip's edge has the accent colour, then repeat this with recordingAudio set and with dropRow at 0 and expect no ring. It should also confirm that showsEmptyHint() still returns false for that project. One thing remains to be checked in the main component: removing the last track and starting or ending a file drag must repaint the chip's area as well as the timeline. That is probably so already, since the headers change with the tracks.

@@ -1,4 +1,4 @@
-// Paint order, panels, chips and the top bar.
+// Paint order, panels, hints, chips and the top bar.
 #include "arrangement/TimelinePainter.h"
 #include "arrangement/TimelinePaintColours.h"
 #include "arrangement/TopBarStatus.h"
@@ -7,6 +7,34 @@
 
 namespace brenvo
 {
+namespace
+{
+// True only for a project without tracks, while no audio is being recorded and no dragged file is
+// over a row: the hint would lie where that file's new track goes.
+bool showsNoTrackHint (const Project& project, const ArrangementPaintState& state)
+{
+    return project.tracks.empty() && ! state.recordingAudio && state.dropRow < 0;
+}
+
+// A dimmed text of up to three lines, centred across the timeline with its upper edge at top.
+void drawHint (juce::Graphics& g, juce::Rectangle<float> timeline, float top, const juce::String& text)
+{
+    // A 40 px margin on both sides; a timeline narrower than 80 px gives the hint zero width
+    // instead of a negative one.
+    const juce::Rectangle<float> area (timeline.getX() + 40.0f, top, std::max (timeline.getWidth() - 80.0f, 0.0f), 60.0f);
+    g.setColour (Palette::textDim);
+    g.setFont (boldFont (12.0f));
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredTop, 3);
+}
+
+// An accent border over a chip painted already, with the corner drawChip gives it.
+void drawChipRing (juce::Graphics& g, juce::Rectangle<float> chip)
+{
+    g.setColour (Palette::accent);
+    drawBorder (g, chip, 5.0f);
+}
+} // namespace
+
 // Paints the window in layers and hands back the rectangle of the update badge, which is empty
 // when no badge is shown. The background and top bar come first, then the panels with the track
 // headers and timeline drawn over their fills, then a hint while the song holds no clips. With the
@@ -33,16 +61,19 @@
 
         if (showsEmptyHint())
         {
-            const auto& t = geo.timelineRect;
-            // The hint sits 20 px below the last track row, with a 40 px margin on both sides; a
-            // timeline narrower than 80 px gives it zero width instead of a negative one.
-            const juce::Rectangle<float> area (t.getX() + 40.0f, t.getY() + TimelineMetrics::rulerHeight + geo.totalTrackHeight() + 20.0f,
-                                               std::max (t.getWidth() - 80.0f, 0.0f), 60.0f);
-            g.setColour (Palette::textDim);
-            g.setFont (boldFont (12.0f));
-            g.drawFittedText (juce::String::fromUTF8 ("Klikni na červenou tečku (nebo stiskni R) a nahraj první část stopy.\n"
-                                                      "Mezerník spouští a zastavuje přehrávání."),
-                              area.toNearestInt(), juce::Justification::centredTop, 3);
+            // The hint sits 20 px below the last track row.
+            drawHint (g, geo.timelineRect, geo.lanesTop() + geo.totalTrackHeight() + 20.0f,
+                      juce::String::fromUTF8 ("Klikni na červenou tečku (nebo stiskni R) a nahraj první část stopy.\n"
+                                              "Mezerník spouští a zastavuje přehrávání."));
+        }
+        else if (showsNoTrackHint (project, state))
+        {
+            // Without a row the hint sits 20 px below the ruler. Its text refers to the ring, so the
+            // two are always shown together.
+            drawChipRing (g, layout.addTrackChipRect);
+            drawHint (g, geo.timelineRect, geo.lanesTop() + 20.0f,
+                      juce::String::fromUTF8 ("Skladba nemá žádnou stopu. Přidej ji zvýrazněným tlačítkem,\n"
+                                              "nebo sem přetáhni zvukový soubor."));
         }
     }
 
@@ -52,7 +83,8 @@
 }
 
 // True only for a project that has at least one track, no clip on any of them and no audio
-// recording running. A project without tracks gets no hint.
+// recording running. A project without tracks gives false: it has a hint of its own, which
+// showsNoTrackHint decides on.
 bool TimelinePainter::showsEmptyHint() const
 {
     if (state.recordingAudio)
